The spin and header tests try most behaviours from one side only. Nothing checks that a non-wrapping spin stops at its upper bound, that steps work below zero, that values without decimals or with three decimals are shown properly, or that `SetPos` accepts a value exactly on a bound and leaves shown text alone for -1.0. The fixed header test touches the first column's divider only, so a second column that the user could resize would go unnoticed. Please cover these missing cases, keeping every existing check, so that a one-sided regression makes a test fail.

I start from what the present checks can catch. In the first spin test, the last thing tried is a typed "12.34" with one step up, which gives "12.4". That value is far from either end of the range, so this part of the test says nothing about what happens at the top. If the upper limit were off by one step, these lines would still pass.

The upper bound deserves its own sequence. The range there ends at 200 with one decimal, so I type "199.9" and step up twice. The first step shows "200.0", and the second must show "200.0" again, because the spin has no wrap style. A step down then gives "199.9", which proves that the bound holds the value without trapping it. I also step down from an empty buddy: the start is the upper bound, 200 is not 0, so the first step only shows "200.0" and the second gives "199.9".

Written out with the present style, each of these sequences needs a `Step` call and an `EXPECT_EQ` for every move, and the expected texts get lost between the calls. I therefore want one fixture helper that types a start text and then makes a list of moves, each with its direction and the text the buddy must show afterwards. It compares after every single move, not just at the end, because a wrong intermediate text can be followed by a correct final one. The failure message carries the index of the move and the typed text, since the failing line number would otherwise point into the helper.

I leave the existing hand-written steps as they are. Rewriting them through the helper would give shorter tests, but it would also make it harder to see that no check gets lost. The helper uses `std::vector`, which already arrives with `TestParent.h`, so no include changes.

The wrapping test ends with an upward step from an empty buddy, where the lower bound 0 lets the step through and "0.01" appears. The opposite direction is worth pinning too. From "0.01", three steps down must show "0.00", then "1.00" after the wrap, then "0.99". From an empty buddy, a step down starts at the upper bound 1, which is not 0, so the buddy shows "1.00" without a step, and the next step up wraps to "0.00".

I consider a range whose upper bound is 0, stepped down from empty, as the exact mirror of the lower bound 0 case. The test's name speaks of zero bounds in general, so the step is probably taken there as well. I only infer that, however, and a test should not turn my guess into a requirement, so I keep to bounds whose result follows from the rules already stated.

The number of decimals is the other dimension with little variety. The class promises that the position is the value times ten to the number of decimals, and that the buddy shows exactly that many decimals. A small table is the natural form: a range of 1 to 31, a value of 7, and a row each for zero and three decimals. With zero decimals the range must read 1 to 31 and the text must go from "7" to "8". With three decimals the range must read 1000 to 31000 and the text must go from "7.000" to "7.001". Zero matters because a stray decimal point would appear there first, and three because it makes the scale large.

Each row gets a fresh spin over the same edit control. Calling `Init` twice on one spin would be shorter, but then a failure could come from the second initialisation and not from the number of decimals, which mixes two questions. A `SCOPED_TRACE` names the row, as the assertions inside the loop are shared.

In the `SetPos` test, the present lines show -4.26 as "-4.3" with position -43, directly after a check that the buddy is empty. I add the positive counterpart: 4.26 must show "4.3". While that text is shown, `SetPos(-1.0, false)` must leave it alone, since -1.0 means no value and nothing is forced. That check only means something with a non-empty buddy, because an empty one looks the same whether the call skips writing or writes an empty text.

The same test is the right place for the inclusive bound. Its range runs up to 5 with one decimal, so `SetPos(5.0, false)` must show "5.0", while `SetPos(5.1, false)` lies one step outside and must leave "5.0" in place. Together the two calls fix the comparison exactly. Steps through zero fit here as well: from "-0.1", two steps up show "0.0" and "0.1", and two steps down lead back through "0.0" to "-0.1". A sign problem such as "-0.0" would show up at once. From "-4.9", two steps down must show "-5.0" both times. I deliberately keep the steps away from -1.0, because that value doubles as the marker for no value and would blur what the test is about.

The list test has a similar hole. `DragFirstDivider` creates the list and drags its first divider in one function, with section 0 written into the computation of `edge`. The expectation that column 1 of the fixed list keeps 100 pixels is therefore weak, because nobody touches that column's divider. A control that refused the drag for column 0 only would pass. I split creation from dragging and let the drag take a column.

Passing the column is not quite enough. Today `edge` is the position plus the size, which is 100 for the first column of an unscrolled header. That pixel belongs to the second section and is still close enough to the divider. The same formula for the second column gives 200, which is past every section, and as far as I know `QHeaderView` finds no divider to grab there. I subtract 1, so the presses land on 99 and 199, the last pixel of the column itself, and the drag still covers 40 pixels, to 139 or 239.

The plain `CListCtrl` stays as the comparison for both columns, since a fixed list that keeps its widths proves something only if the same gesture changes a plain one. I keep the check as "not 100" and do not demand 140, because the gesture also contains a double click, and the check does not separate the two actions. The comment should say honestly that the double click lands where the divider was before the drag. Both lists are made anew for each column, so that mouse state left in a header by the first gesture cannot influence the second.

One detail comes from the split. So far a failed `Create` returns from the single helper before any dragging, whereas with two functions the test would carry on with a list that has no table. Wrapping the creation in `ASSERT_NO_FATAL_FAILURE` keeps the clean stop. The expected values all rest on the documented behaviour of the controls and on the checks already here, so I expect them to hold with the controls unchanged, though the whole test program still has to be built and run to confirm it.

@@ -29,6 +29,20 @@
         CString text;
         edit.GetWindowText(text);
         return text;
+    }
+    // One step of a spin (+1 or -1) and the text the buddy shows after it.
+    struct Move {
+        int direction;
+        const char* shown;
+    };
+    // Types 'typed' into the buddy, then makes the moves one after the other.
+    void ExpectMoves(CMySpinButtonCtrl& spin, const char* typed, const std::vector<Move>& moves)
+    {
+        edit.SetWindowText(typed);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            spin.Step(moves[i].direction);
+            EXPECT_EQ(Buddy(), CString(moves[i].shown)) << "move " << i << " from '" << typed << "'";
+        }
     }
     // A spin over 'edit' with the given extra styles.
     void MakeSpin(CMySpinButtonCtrl& spin, DWORD style)
@@ -67,6 +81,11 @@
     edit.SetWindowText("12.34"); // typed: rounded to the step
     spin.Step(1);
     EXPECT_EQ(Buddy(), CString("12.4"));
+
+    // Clamped at the upper bound, and back down from it.
+    ExpectMoves(spin, "199.9", {{1, "200.0"}, {1, "200.0"}, {-1, "199.9"}});
+    // Down from empty: the upper bound, which is not 0, so no step.
+    ExpectMoves(spin, "", {{-1, "200.0"}, {-1, "199.9"}});
     spin.DestroyWindow();
 }
 
@@ -86,7 +105,34 @@
     edit.SetWindowText("");
     spin.Step(1); // the lower bound is 0: the step is taken
     EXPECT_EQ(Buddy(), CString("0.01"));
+    ExpectMoves(spin, "0.01", {{-1, "0.00"}, {-1, "1.00"}, {-1, "0.99"}});
+    ExpectMoves(spin, "", {{-1, "1.00"}, {1, "0.00"}}); // the upper bound is not 0: no step
     spin.DestroyWindow();
+}
+
+TEST_F(SpinAndHeaderTest, AStepIsOneUnitOfTheLastDecimal)
+{
+    const struct {
+        int decimals, lower, upper;
+        const char* shown;
+        const char* next;
+    } cases[] = {
+        {0, 1, 31, "7", "8"},
+        {3, 1000, 31000, "7.000", "7.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        CMySpinButtonCtrl spin;
+        MakeSpin(spin, 0);
+        spin.Init(1, 31, c.decimals, 7.0);
+        EXPECT_EQ(Buddy(), CString(c.shown));
+        int lower = 0, upper = 0;
+        spin.GetRange32(lower, upper);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+        ExpectMoves(spin, c.shown, {{1, c.next}, {-1, c.shown}});
+        spin.DestroyWindow();
+    }
 }
 
 TEST_F(SpinAndHeaderTest, SetPosShowsValuesInRangeAndTheBuddyFocusLossTakesTypedNumbers)
@@ -104,6 +150,18 @@
     spin.SetPos(-4.26, false);
     EXPECT_EQ(Buddy(), CString("-4.3")); // to the nearest step
     EXPECT_EQ(spin.GetPos32(), -43);
+    spin.SetPos(4.26, false);
+    EXPECT_EQ(Buddy(), CString("4.3"));
+    spin.SetPos(-1.0, false); // no value, so nothing to write: the text stays
+    EXPECT_EQ(Buddy(), CString("4.3"));
+    spin.SetPos(5.0, false); // the bound itself is in range
+    EXPECT_EQ(Buddy(), CString("5.0"));
+    spin.SetPos(5.1, false); // one step further is not
+    EXPECT_EQ(Buddy(), CString("5.0"));
+
+    // Steps pass through zero and stop at the negative bound.
+    ExpectMoves(spin, "-0.1", {{1, "0.0"}, {1, "0.1"}, {-1, "0.0"}, {-1, "-0.1"}});
+    ExpectMoves(spin, "-4.9", {{-1, "-5.0"}, {-1, "-5.0"}});
 
     edit.SetWindowText(" 3.14");
     spin.OnBuddyKillFocus();
@@ -114,15 +172,21 @@
     spin.DestroyWindow();
 }
 
-// A list control with two columns of 100 pixels whose first divider the user drags 40 pixels to
-// the right, then double-clicks.
-void DragFirstDivider(CListCtrl& list, CWnd& parent, const CRect& rect, int id)
+// Makes a list control with two columns of 100 pixels.
+void MakeList(CListCtrl& list, CWnd& parent, const CRect& rect, int id)
 {
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, rect, &parent, id));
     list.InsertColumn(0, "Last name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, "First name", LVCFMT_LEFT, 100);
+}
+
+// The user drags the divider at the right of 'column' 40 pixels to the right, then double-clicks
+// where it was.
+void DragDivider(CListCtrl& list, int column)
+{
     QHeaderView* header = list.Table()->horizontalHeader();
-    const int edge = header->sectionViewportPosition(0) + header->sectionSize(0);
+    // The column's last pixel: for the last column, the next one is past every section.
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
     QTest::mouseMove(header->viewport(), QPoint(edge + 40, 5));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
@@ -131,17 +195,22 @@
 
 TEST_F(SpinAndHeaderTest, TheFixedHeaderListKeepsItsColumnWidths)
 {
-    CFixedHeaderListCtrl list;
-    DragFirstDivider(list, parent, CRect(0, 40, 300, 190), 602);
-    EXPECT_EQ(list.GetColumnWidth(0), 100);
-    EXPECT_EQ(list.GetColumnWidth(1), 100);
-
-    // A plain list control lets the same drag through.
-    CListCtrl plain;
-    DragFirstDivider(plain, parent, CRect(0, 190, 300, 290), 603);
-    EXPECT_NE(plain.GetColumnWidth(0), 100);
-    list.DestroyWindow();
-    plain.DestroyWindow();
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "divider of column " << column);
+        CFixedHeaderListCtrl list;
+        ASSERT_NO_FATAL_FAILURE(MakeList(list, parent, CRect(0, 40, 300, 190), 602));
+        DragDivider(list, column);
+        EXPECT_EQ(list.GetColumnWidth(0), 100);
+        EXPECT_EQ(list.GetColumnWidth(1), 100);
+
+        // A plain list control lets the same drag through.
+        CListCtrl plain;
+        ASSERT_NO_FATAL_FAILURE(MakeList(plain, parent, CRect(0, 190, 300, 290), 603));
+        DragDivider(plain, column);
+        EXPECT_NE(plain.GetColumnWidth(column), 100);
+        list.DestroyWindow();
+        plain.DestroyWindow();
+    }
 }
 
 } // namespace
